ParseLogEntry() is meant to refuse text that is not a JSON object with std::runtime_error, but it lets several malformed forms through. A comma directly before a closing brace or bracket passes, an unquoted word such as yes is kept as a value, an unknown escape loses its backslash, and a \u escape with non-hex characters is either half read or ends in a different exception type. These should all be refused with std::runtime_error, so that a broken server log fails a test instead of feeding it wrong values. A plain value followed by a tab or line break should also come back without that character.

The parser's contract is that it reads one JSON object or throws std::runtime_error quoting the text. The tests rely on that, because support_test.cpp checks bad inputs with EXPECT_THROW on exactly that type. The reader is deliberately small, but being small should mean that it refuses what it does not know. In a few places it guesses instead, and a test that reads a log then compares against a value no server meant to write.

The first weakness is the comma handling. After each item the code says that if the closing character is not next, a comma is expected, and then control goes back to the loop condition, which asks for the closing character again. For the text {"a": "b",} the reader takes "b", sees a comma instead of a brace, steps over it, finds the brace and leaves the loop. The result is an entry with a set to b, as if the trailing comma were not there. The same pattern stands in the list loop and in the nested object loop, so ["x",] also passes as a list of one item.

The second weakness is Plain(). Its comment promises a number, true, false or null, but the code takes whatever stands before a comma, a brace or a space. So {"ok": yes} gives the value yes, and {"n": 1x2} gives 1x2. The only thing it refuses is an empty stretch. A damaged or half-written value therefore looks like a valid one.

The scan in Plain() also has a smaller fault in the other direction. It stops at a space but not at a tab or a line break, although those are blanks in JSON too. For an object written over several lines, where 12 is followed by a newline and then the brace, the value comes back as 12 with the newline attached. A comparison with "12" then fails although the text is perfectly valid. Ending the word at any of the four blank characters fixes this, and it is needed anyway, because otherwise the stricter check would reject such a number.

The third weakness is in the escapes. The \u branch only checks that four characters are left and hands them to std::stoul() with base 16. That function stops at the first character it cannot use, so \u4zzz becomes the byte 0x04 and the three z characters vanish. When it finds no digit at all, as in \uzzzz, it throws std::invalid_argument, which derives from std::logic_error and is not the std::runtime_error that callers are promised. It also accepts leading blanks and a 0x prefix. Next to it, the default branch adds any other escaped character as it is, so \q silently becomes q, while its comment speaks only of the quote, the backslash and the slash.

For the commas I want one helper, Separator(), that takes the closing character. It returns if that character is next; otherwise it expects a comma and then refuses the closing character right behind it. With {"a": "b",} it now reaches Bad() after the comma. Three loops share the same rule, so one function is better than repeating the extra check three times. Empty lists and objects are unaffected, because Separator() runs only after an item has been read, and the list loop still ends at once on a closing bracket.

For plain values I check the whole word after cutting it out: it must be true, false, null or a number. I considered std::stod() for the number, but it would accept forms such as inf, nan and hexadecimal, and like std::stoul() it stops at the first unusable character. A short walk over the JSON number form is clearer: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. The value is still returned as written, so 12 stays "12", and null stays "null", which smtp_test.cpp compares against for an envelope without a user.

For the \u escape I keep std::stoul() and check its input first: exactly four characters, all of them hex digits in either case. After that check the conversion cannot fail or stop early, so the wrong exception type cannot arise. The separate refusal of codes above 0xFF keeps its own message. The three characters that stand for themselves get their own case labels, and the default branch calls Bad().

The main risk of a stricter reader is refusing something the servers really write. They write JSON objects, and a normal JSON encoder produces no trailing commas, no bare words and no unknown escapes. Floating-point values with an exponent, such as 1e-05, match the number form. One thing still to be checked is that no server writes NaN or Infinity, which some encoders emit although JSON does not have them; I think that is unlikely in these logs.

A test should pin down both sides. The refused texts should include a trailing comma in the outer object, in a list and in a nested object, the bare word yes, the numbers 007 and 1., the escape \q, and both \u4zzz and \uzzzz, each expecting std::runtime_error. The accepted ones should include -0.5 and 1e+3 kept as written, a number followed by a newline returned without it, and \u00e9 giving the single byte 0xE9.

@@ -39,7 +39,7 @@
                 Expect('[');
                 while (!Peek(']')) {
                     list.push_back(String());
-                    if (!Peek(']')) Expect(',');
+                    Separator(']');
                 }
                 Expect(']');
             } else if (Peek('{')) {
@@ -49,13 +49,13 @@
                     std::string name = String();
                     Expect(':');
                     object[name] = String();
-                    if (!Peek('}')) Expect(',');
+                    Separator('}');
                 }
                 Expect('}');
             } else {
                 out.values[key] = Plain();
             }
-            if (!Peek('}')) Expect(',');
+            Separator('}');
         }
         Expect('}');
         Blanks();
@@ -80,14 +80,46 @@
         if (!Peek(c)) Bad();
         ++i_;
     }
-    // A number, true, false or null, as written.
+    // Called after an item: steps over the comma, if the closing character is not next. A comma
+    // directly before the closing character is refused: {"a": "b",} does not pass.
+    void Separator(char close) {
+        if (Peek(close)) return;
+        Expect(',');
+        if (Peek(close)) Bad();
+    }
+    // Whether the whole word is a number as JSON writes it: -0.5 and 1e+3 are, 007, 1. and .5 are
+    // not. Reading word[word.size()] is allowed and gives '\0', which matches nothing here.
+    static bool IsNumber(const std::string& word) {
+        std::size_t i = 0;
+        const auto digits = [&] {
+            const std::size_t from = i;
+            while (word[i] >= '0' && word[i] <= '9') ++i;
+            return i - from;
+        };
+        if (word[i] == '-') ++i;
+        const bool zero = word[i] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) return false;
+        if (word[i] == '.') {
+            ++i;
+            if (digits() == 0) return false;
+        }
+        if (word[i] == 'e' || word[i] == 'E') {
+            ++i;
+            if (word[i] == '+' || word[i] == '-') ++i;
+            if (digits() == 0) return false;
+        }
+        return i == word.size();
+    }
+    // A number, true, false or null, as written. Any other word is refused, and so is an empty
+    // one, as in {"a": }.
     std::string Plain() {
         Blanks();
         const std::size_t from = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') ++i_;
-        // Nothing before the comma or brace, as in {"a": }, is an error and not an empty value.
-        if (i_ == from) Bad();
-        return s_.substr(from, i_ - from);
+        i_ = std::min(s_.find_first_of(",} \n\r\t", from), s_.size());
+        const std::string word = s_.substr(from, i_ - from);
+        if (word != "true" && word != "false" && word != "null" && !IsNumber(word)) Bad();
+        return word;
     }
     std::string String() {
         Expect('"');
@@ -109,15 +141,24 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) Bad();
-                    const unsigned long code = std::stoul(s_.substr(i_, 4), nullptr, 16);
+                    // Checked before std::stoul(), which would stop quietly at the first character
+                    // that is no digit, or throw std::invalid_argument.
+                    const std::string hex = s_.substr(i_, 4);
+                    if (hex.size() != 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        Bad();
+                    const unsigned long code = std::stoul(hex, nullptr, 16);
                     i_ += 4;
                     if (code > 0xFF) throw std::runtime_error("not a byte: " + s_);
                     out += static_cast<char>(code);
                     break;
                 }
                 // The quote, the backslash and the slash stand for themselves.
-                default: out += e;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON has no other escapes.
+                default: Bad();
             }
         }
         Expect('"');
